Each time the source window opens, it starts at Colour and 100 dpi, whatever the user scanned with before. Someone who always scans in grey at 300 dpi has to set both fields again for each new window, and a forgotten field costs a whole wasted scan.

The window should start with the mode and resolution last used when Scan was pressed for that same source, including after the program has been restarted. Different sources should keep separate settings. A source with nothing usable remembered should still start at Colour and 100 dpi. The remembered source choice must stay as it is.

The cause is plain in the code that builds the source window. After filling the mode list it makes "colour" the active id, and it sets the resolution spin button to 100. Both values are literals, so nothing the user did earlier can influence them. When Scan is pressed, onScan reads the two widgets and hands the values to the device, and nothing there writes them anywhere for the next window.

The values cannot come back from the device object either. OpenDevice offers setMode and setResolution but no matching getters, and its header is not part of this work. Even with getters, the object would only know about the current process. A user who scans once a day and closes the program in between would gain nothing from that.

There is already a model for remembering something across runs. The chosen source goes into a small file in the velmora configuration folder, written to a temporary file and then renamed. I want the settings to live beside it in a file of their own, twain_settings. Putting them into twain_source would change a stored format, and readStoredSource takes that file's first line as the name, so I leave its content alone.

To share the writing code, I turn the body of storeSource into writeConfig, which takes a file name and the full text. storeSource then becomes a single call that passes the name followed by a newline, which are the same bytes as today. configFile gains a parameter for the last part of the path, and readStoredSource passes kSourceFile. The comment about the rename speaks of the old and new choice, so I reword it to cover any content.

The settings belong to a source, not to the program as a whole. A flatbed and a sheet feeder probably get used for different jobs, and one shared pair of values would be wrong for one of them half the time. The key is m_deviceName, which the window already uses as its title and which should be the full device name. The identity's ProductName is a less suitable key, because copyName cuts it to 33 characters.

Each line of the file holds the mode id, the resolution and the source name, for example "grey 300 test:0". The name comes last because it may contain spaces, and parseSettings takes everything after the second separating space as the name. GLib's GKeyFile would be the obvious alternative, since GTK brings it along. However, a source name would have to serve as a group name there, and group names may not contain square brackets. A network source addressed by an IPv6 literal could well have them, so plain lines are safer.

Take a file containing only "grey 300 test:0". Under the present lines, opening the window for test:0 shows Colour and 100, because the file plays no part. Under the new lines readStoredSettings returns "grey" and 300 for test:0, and the window shows Grey and 300. For test:1 no line matches, so the default ScanSettings comes back and that window shows Colour and 100 as it does now. If the user then scans from test:1 in line art at 600 dpi, the file holds "lineart 600 test:1" followed by "grey 300 test:0".

The file can be damaged or edited by hand, so the values need care. A line such as "grey 300" has no name after the number, so parseSettings returns false and the line is ignored. For an unknown mode such as "purple" I rely on gtk_combo_box_set_active_id, which leaves the active entry alone when no row has the given id. That is why "colour" is still set first and the stored id second. A resolution outside 25 to 1200 is clamped by the spin button, so 5000 appears as 1200.

The file also needs a bound. Some backends build a device name from the USB bus and device number, so one scanner can turn up under a new name after being plugged in again, and each name would leave a line behind. storeSettings therefore puts the current source first and copies at most 31 other usable lines after it, which makes 32 in total. The order is then most recently used first, and the source that has gone unused longest drops out.

I store at the moment Scan is pressed, right after the values go to the device. Waiting for a successful scan would mean carrying the values through to the place where results are handled. It would also forget what the user wanted when a scan fails because of an empty feeder. Storing when the window closes would record values that were only looked at. Pressing Scan is the clearest sign that the two values are meant.

onScan can see a null mode when the list has no active entry, and the existing code treats that as colour. I store "colour" in that case too, so that the remembered mode matches what the device is told. The resolution is read once into a local variable, which goes to both setResolution and storeSettings, so the two cannot differ.

Failures stay silent, as they are for the source choice. If no configuration folder can be worked out, configFile gives an empty path, the read finds nothing and the write returns early. The scan goes ahead with the chosen values in any case. Two running programs that store at the same moment can lose one of the two updates, because each reads the file and then replaces it. The rename still prevents a half-written file when only one program is storing, and a lost preference does not justify locking.

I build the number with std::to_string and not through the output stream. If the program ever installs a global C++ locale with digit grouping, a stream could write 1200 with a separator in it. Reading digits without separators works in either situation.

A test should use a fresh configuration folder and check that the first window shows colour and 100. After Scan is pressed with grey and 300, the next window for that source should show those values, while a second source still starts at the defaults. Further cases worth pinning down are a line without a name, an unknown mode, a resolution of 5000, and a file that already holds 32 sources. A check that twain_source still contains just the name and a newline guards the shared writing code. Any test that counts on the default values has to start from an empty folder, since an earlier scan of the same source now carries over.

@@ -2,7 +2,8 @@
 // the program uses. Its own windows (the source selection and each source's
 // modeless window) are GTK windows on the program's GUI thread; the scan
 // itself reads on a worker thread. The chosen source is kept in
-// $XDG_CONFIG_HOME/velmora/twain_source.
+// $XDG_CONFIG_HOME/velmora/twain_source; the mode and resolution last used in
+// the source window are kept for each source in twain_settings beside it.
 
 #include "SaneScan.h"
 #include "twain/HostMemory.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -26,9 +28,14 @@
 
 namespace {
 
-// Gives the path of the stored choice, or an empty string when neither variable yields a folder. A
-// relative XDG_CONFIG_HOME is ignored in favour of HOME.
-std::string configFile()
+// Holds the name of the chosen source on its first line.
+constexpr const char* kSourceFile = "twain_source";
+// Holds one line per source, the most recently used first: mode id, resolution, source name.
+constexpr const char* kSettingsFile = "twain_settings";
+
+// Gives the path of one of the files above, or an empty string when neither variable yields a
+// folder. A relative XDG_CONFIG_HOME is ignored in favour of HOME.
+std::string configFile(const char* file)
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     std::string folder;
@@ -39,14 +46,14 @@
     } else {
         return std::string();
     }
-    return folder + "/velmora/twain_source";
+    return folder + "/velmora/" + file;
 }
 
 // Returns the first line of the file. A missing file, an empty path or a line of 1024 characters
 // or more gives an empty string, which callers take as no choice.
 std::string readStoredSource()
 {
-    const std::string path = configFile();
+    const std::string path = configFile(kSourceFile);
     std::ifstream in(path);
     std::string name;
     if (in && std::getline(in, name) && name.size() < 1024) {
@@ -55,10 +62,11 @@
     return std::string();
 }
 
-// Failures are silent: the selection still holds for this call, it is just not remembered.
-void storeSource(const std::string& name)
-{
-    const std::string path = configFile();
+// Replaces the whole content of one of the files above. Failures are silent: what the user chose
+// still holds for now, it is just not remembered.
+void writeConfig(const char* file, const std::string& text)
+{
+    const std::string path = configFile(file);
     if (path.empty()) {
         return;
     }
@@ -72,14 +80,78 @@
     {
         // Its own scope closes the stream, and so flushes it, before the rename.
         std::ofstream out(temporary, std::ios::trunc);
-        out << name << "\n";
+        out << text;
         if (!out) {
             return;
         }
     }
-    // The rename replaces the old file in one step, so a reader finds either the old choice or the
-    // new one.
+    // The rename replaces the old file in one step, so a reader finds either the old content or
+    // the new one.
     std::rename(temporary.c_str(), path.c_str());
+}
+
+void storeSource(const std::string& name)
+{
+    writeConfig(kSourceFile, name + "\n");
+}
+
+// What the source window shows when it opens. The initial values are for a source that has
+// nothing stored.
+struct ScanSettings {
+    std::string mode = "colour"; // an id from the window's mode list
+    int dpi = 100;
+};
+
+// The number of sources whose settings are kept. A USB device may come back under a new name each
+// time it is plugged in, so without a limit the file would keep growing.
+constexpr int kMaxStoredSettings = 32;
+
+// Splits a line such as "grey 300 test:0". The source name comes last because it may contain
+// spaces. Returns false for a line of any other shape; the two outputs mean nothing then.
+bool parseSettings(const std::string& line, ScanSettings& settings, std::string& source)
+{
+    std::istringstream in(line);
+    if (!(in >> settings.mode >> settings.dpi) || in.get() != ' ') {
+        return false;
+    }
+    std::getline(in, source);
+    return !source.empty();
+}
+
+// Returns the initial values when the file is missing or has no usable line for the source. The
+// mode and resolution are passed on as read; the window's widgets limit them to what they offer.
+ScanSettings readStoredSettings(const std::string& source)
+{
+    std::ifstream in(configFile(kSettingsFile));
+    std::string line;
+    while (std::getline(in, line)) {
+        ScanSettings settings;
+        std::string name;
+        if (parseSettings(line, settings, name) && name == source) {
+            return settings;
+        }
+    }
+    return ScanSettings{};
+}
+
+// Puts the source's line first and keeps the lines of other sources behind it in their order.
+// Past the limit the last lines go, which are those unused for longest. Unusable lines go too.
+void storeSettings(const std::string& source, const ScanSettings& settings)
+{
+    // std::to_string rather than a stream, which could group the digits in some locales.
+    std::string text = settings.mode + " " + std::to_string(settings.dpi) + " " + source + "\n";
+    std::ifstream in(configFile(kSettingsFile));
+    std::string line;
+    int count = 1;
+    while (count < kMaxStoredSettings && std::getline(in, line)) {
+        ScanSettings other;
+        std::string name;
+        if (parseSettings(line, other, name) && name != source) {
+            text += line + "\n";
+            ++count;
+        }
+    }
+    writeConfig(kSettingsFile, text);
 }
 
 // Keeps at most 33 characters, so the field always ends with a zero byte.
@@ -435,10 +507,15 @@
     gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(m_mode), "colour", "Colour");
     gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(m_mode), "grey", "Grey");
     gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(m_mode), "lineart", "Line art");
+    // Starts with what this source was last scanned with. An id that is not in the list leaves the
+    // active entry alone, so colour is set first and remains for an unknown stored mode.
+    const ScanSettings settings = readStoredSettings(m_deviceName);
     gtk_combo_box_set_active_id(GTK_COMBO_BOX(m_mode), "colour");
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(m_mode), settings.mode.c_str());
     m_resolution = gtk_spin_button_new_with_range(25, 1200, 25);
     gtk_widget_set_name(m_resolution, "ResolutionSpin");
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(m_resolution), 100);
+    // The spin button brings a stored value outside its range to the nearer end.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(m_resolution), settings.dpi);
     m_status = gtk_label_new("");
     gtk_widget_set_name(m_status, "StatusLabel");
 
@@ -483,7 +560,10 @@
     m->m_device.setMode(!mode || std::strcmp(mode, "colour") == 0 ? twainsane::Mode::Colour
                         : std::strcmp(mode, "grey") == 0          ? twainsane::Mode::Grey
                                                                   : twainsane::Mode::LineArt);
-    m->m_device.setResolution(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(m->m_resolution)));
+    const int dpi = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(m->m_resolution));
+    m->m_device.setResolution(dpi);
+    // Stored now and not after the scan, so a failed or cancelled scan does not lose the choice.
+    storeSettings(m->m_deviceName, ScanSettings{mode ? mode : "colour", dpi});
     gtk_widget_set_sensitive(m->m_scanButton, FALSE);
     gtk_label_set_text(GTK_LABEL(m->m_status), "Scanning...");
     m->startScan();
